The setting tests look at writing and reading mostly on their own. No number setting is shown to read a complete message, the wide text setting is never read at all, a time is read back only as zero, and the wire form of a name set is checked nowhere. A mistake on one side could therefore go unnoticed. For the settings tested here, show that a value one of them writes is read back by another of its kind, and that messages cut short are refused. Where the text form carries the whole value, show that it parses back too.

A setting has two outward forms, the wire bytes and the text, and each form has a producer and a consumer: write and read for the bytes, format and parse for the text. The present tests mostly check one of these four at a time against a literal. That is good for pinning a form, but it leaves holes wherever only one side of a pair has a literal.

The holes are easy to name. The number tests on the wire end with a `SettingUInt4` that keeps 5 after a failed read, and a successful read of a number is missing. The wide text setting is parsed from the euro sign and compared, but never read. `TimeSetting` reads back a count of 0, which looks the same in any byte order and with any sign. The name sets have a text check for the wide kind, but their written bytes are not compared with anything.

Take a `SettingUInt2` and the message bytes 0x81 and 0x02. Today no check looks at the result, so a read that swapped the bytes and stored 641 would pass. I want the test to demand 0x8102, which is 33026. The bytes differ and the top bit is set, so a wrong order or a sign slip gives another number.

The repeated work belongs in a few helpers in the test file's unnamed namespace. `expect_wire_round_trip` writes one setting, reads the bytes into another and compares both forms. `expect_text_round_trip` does the same through format and parse. `expect_round_trips` starts both from copies of the same setting. Writing this out in each test would repeat the same handful of lines many times, and some kinds would surely get a weaker version.

A round trip has one known weakness: it passes when both sides make the same mistake. If write and read of a 16-bit number both used the wrong order, the value would still come back. I therefore keep literal bytes next to the round trips, for the number reads, the wide text, the times and the name sets. The literals fix the form, and the round trips spread the check over more values.

Another trap is a target that already holds the expected value, because then a read that does nothing would pass. Both helpers first expect the target's wire bytes to differ from the source's. Numbers start at 9, which is not among the minimum, 0, 1 and the maximum that are tried. Enumerations start at a number that is not a member, so they differ from all the members.

Reads also have a contract about the message itself. `Setting` promises false when a message ends too early, and it takes the value at the read position. The wire helper tries all the shorter prefixes of the written bytes and expects each to be refused. It then appends a marker byte, 0xA5, and reads it with a `SettingByte` after the setting. A read that takes too many or too few bytes would miss the marker.

I don't check in the helper what a failed read leaves behind, because that depends on the type: the name sets empty themselves first, while the string list keeps its old content. Only the verdict is common to all kinds. The message with the marker is held in a named variable while the packet is read, so the helper doesn't depend on whether `Packet` copies its input.

Wide text needs a character beyond the basic plane. The UTF-8 bytes f0 9f 98 80 are one character but two UTF-16 units, 0xD83D and 0xDE00, so `length()` is 2 and the wire count must be 2 as well. I get the value through parse and not from a wide literal, because `StrUni` holds one unit per `wchar_t`, and a literal could put the whole code point into one element on a platform with 32-bit `wchar_t`.

Times need a value on each side of 1990. One second after the start is a count of 1000000000, so the wire holds four zero bytes and then that number. One nanosecond before the start is a count of -1, which is eight bytes of 255. For the text direction I use the stamp with half a second, 2013-01-02 12:30:45.5, whose form the present test already parses back. For the other two stamps I check the wire alone, since how the date parser handles nine digits of fraction still has to be checked.

For enumerations I can walk `get_members()`, so each keyword goes out as text and comes back through parse, including names like 1-100 that begin with a digit. I also expect ten members for the resolution and two for the policy, so the loop can't pass by being empty. The number 8 is the odd one: `set_value` accepts it and format shows it as 8, but read and parse refuse it. A second resolution should stay at 0 when offered either form.

A masked password can't come back through text, because that is only stars by then. Its wire form stays real, though, so I send it to another masked password and expect the same stars there, with the receiver still masked. Unmasked passwords go through both directions like other narrow text. The existing wire comparison stays the last check of the loop, because a comment in that loop refers to it as such.

For the list and the name sets I stay with the wire. A name set prints two words in braces without quotes, and parse takes only the first word of an unquoted name, so the text form isn't meant to restore every set. The list's text puts each element on its own line, and parse probably accepts that, but this still has to be checked and the tests shouldn't rest on it. The sets do get literal bytes for both widths, where é counts as one unit in the wide form and two bytes in the narrow one. Their empty form is pinned as well: a count of 0 on the wire and 0 with a newline as text.

No program code changes, and the existing checks stay as they are. The comment at the top of the file should say that settings are also read back, and why the lists and sets are left to their bytes there. The only new includes are `<limits>`, for the extremes of each number type, and `<string>`, for the text the helper holds.

@@ -4,6 +4,8 @@
  * whatever text they get, as the C runtime does, while booleans, times and enumerations refuse a
  * bad one and keep their value. Reads that run short return false, but what is left then depends
  * on the type. Format has to give the same text whatever flags or locale its stream carries.
+ * What one setting writes, another of its kind has to read back. The text forms are parsed back
+ * as well, except those of masked passwords, lists and name sets.
  */
 #include "messaging/SettingAscPassword.h"
 #include "messaging/SettingAsciiNameSet.h"
@@ -28,10 +30,83 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <limits>
 #include <locale>
+#include <string>
 
 using namespace settingtest;
 using Ivra::Device::CollectArea::SettingDataFileTimestampResolution;
+
+namespace
+{
+   // The target has to hold another value at first, else a read that does nothing would pass.
+   void expect_wire_round_trip(Ivra::Setting const &source, Ivra::Setting &target)
+   {
+      Bytes const wire = wire_of(source);
+      EXPECT_NE(wire_of(target), wire) << "starts with the value it should take";
+
+      // A message that ends early is refused wherever the cut falls. What that leaves in the
+      // target depends on the type, so only the verdict is checked.
+      for(std::size_t size = 0; size < wire.size(); ++size)
+         EXPECT_FALSE(read_from(target, Bytes(wire.data(), wire.data() + size))) << size;
+
+      // The marker shows that read takes its own bytes and no more.
+      Bytes const message = wire + Bytes{0xA5};
+      Packet packet(packet_of(message));
+      EXPECT_TRUE(target.read(packet));
+      EXPECT_EQ(wire_of(target), wire);
+      EXPECT_EQ(text_of(target), text_of(source));
+      Ivra::SettingByte marker(1, 0);
+      EXPECT_TRUE(marker.read(packet));
+      EXPECT_EQ(marker.get_value(), 0xA5);
+   }
+
+   // Compares wire forms, as these are exact where the strings' own == ignores case.
+   void expect_text_round_trip(Ivra::Setting const &source, Ivra::Setting &target)
+   {
+      Bytes const wire = wire_of(source);
+      EXPECT_NE(wire_of(target), wire) << "starts with the value it should take";
+      std::string const shown = text_of(source);
+      EXPECT_TRUE(target.parse(shown.c_str()));
+      EXPECT_EQ(wire_of(target), wire);
+   }
+
+   // Both ways, each into its own copy of start.
+   template <class Kind>
+   void expect_round_trips(Kind const &source, Kind const &start)
+   {
+      SCOPED_TRACE(text_of(source));
+      Kind from_wire(start);
+      expect_wire_round_trip(source, from_wire);
+      Kind from_text(start);
+      expect_text_round_trip(source, from_text);
+   }
+
+   template <class Kind>
+   void expect_limits_round_trip()
+   {
+      using Number = typename Kind::value_type;
+      using Limits = std::numeric_limits<Number>;
+      for(Number const number: {Limits::min(), Number(0), Number(1), Limits::max()})
+         expect_round_trips(Kind(1, number), Kind(1, 9));
+   }
+
+   // Starting from a number outside the table, the target differs from every member.
+   template <class Kind>
+   void expect_members_round_trip(std::uint32_t no_member)
+   {
+      Kind start(1);
+      ASSERT_FALSE(start.is_member(no_member));
+      start.set_value(no_member);
+      for(auto const &member: start.get_members())
+      {
+         Kind source(1);
+         source.set_value(member.first);
+         EXPECT_EQ(text_of(source), member.second.c_str());
+         expect_round_trips(source, start);
+      }
+   }
+}
 
 TEST(SettingBoolTest, WireAndText)
 {
@@ -57,6 +132,9 @@
    EXPECT_TRUE(read_from(setting, {0}));
    EXPECT_FALSE(setting.get_value());
    EXPECT_EQ(wire_of(setting), Bytes{0});
+
+   expect_round_trips(Ivra::SettingBool(1, true), Ivra::SettingBool(1, false));
+   expect_round_trips(Ivra::SettingBool(1, false), Ivra::SettingBool(1, true));
 }
 
 TEST(SettingBoolTest, ParseTakesFourWordsInAnyCase)
@@ -136,6 +214,32 @@
    EXPECT_EQ(u4.get_value(), 5u);
 }
 
+TEST(SettingNumberTest, ReadTakesBigEndianAndEveryLimitComesBack)
+{
+   // Literal bytes first: a round trip alone would pass if write and read shared a wrong order.
+   Ivra::SettingByte byte(1, 9);
+   EXPECT_TRUE(read_from(byte, {0xAB}));
+   EXPECT_EQ(byte.get_value(), 0xAB);
+   Ivra::SettingUInt2 u2(1, 9);
+   EXPECT_TRUE(read_from(u2, {0x81, 2}));
+   EXPECT_EQ(u2.get_value(), 0x8102);
+   Ivra::SettingUInt4 u4(1, 9);
+   EXPECT_TRUE(read_from(u4, {0x81, 2, 3, 4}));
+   EXPECT_EQ(u4.get_value(), 0x81020304u);
+   Ivra::SettingInt4 i4(1, 9);
+   EXPECT_TRUE(read_from(i4, {0xFF, 0xFF, 0xFF, 0xFE}));
+   EXPECT_EQ(i4.get_value(), -2);
+   Ivra::SettingInt8 i8(1, 9);
+   EXPECT_TRUE(read_from(i8, {0x80, 0, 0, 0, 0, 0, 0, 1}));
+   EXPECT_EQ(i8.get_value(), INT64_MIN + 1);
+
+   expect_limits_round_trip<Ivra::SettingByte>();
+   expect_limits_round_trip<Ivra::SettingUInt2>();
+   expect_limits_round_trip<Ivra::SettingUInt4>();
+   expect_limits_round_trip<Ivra::SettingInt4>();
+   expect_limits_round_trip<Ivra::SettingInt8>();
+}
+
 TEST(SettingNumberTest, TextIsPlainDecimalWhateverTheStream)
 {
    // A locale that groups thousands, and hex set on the stream.
@@ -166,6 +270,8 @@
    // A NUL on the wire ends the text, and what is written counts to it.
    EXPECT_TRUE(read_from(narrow, u4(3) + Bytes{'a', 0, 'b'}));
    EXPECT_EQ(wire_of(narrow), text("a"));
+   for(char const *value: {"", "caf\xc3\xa9", "two words\n"})
+      expect_round_trips(Ivra::SettingStrAsc(21, value), Ivra::SettingStrAsc(21, "other"));
 
    Ivra::SettingStrUni wide(25, Qel::StrUni(L"\u00e9t\u00e9"));
    // The length counts characters, not bytes: 3 here, followed by six bytes. The text form of the
@@ -174,6 +280,13 @@
    EXPECT_EQ(text_of(wide), "\xc3\xa9t\xc3\xa9");
    EXPECT_TRUE(wide.parse("\xe2\x82\xac"));
    EXPECT_EQ(wide.get_value().compare(L"\u20ac", true), 0);
+   EXPECT_TRUE(read_from(wide, u4(2) + u2(0xE9) + u2('t')));
+   EXPECT_EQ(wide.get_value().compare(L"\u00e9t", true), 0);
+   // One character beyond the basic plane is a surrogate pair, and the count on the wire is 2.
+   EXPECT_TRUE(wide.parse("\xf0\x9f\x98\x80"));
+   EXPECT_EQ(wide.get_value().length(), 2u);
+   EXPECT_EQ(wire_of(wide), u4(2) + u2(0xD83D) + u2(0xDE00));
+   expect_round_trips(wide, Ivra::SettingStrUni(25, Qel::StrUni(L"other")));
 
    struct Case { char const *value; char const *masked; };
    // There is one star for each character, not for each byte: the last value is six bytes of UTF-8
@@ -188,6 +301,12 @@
       password.mask_value();
       EXPECT_TRUE(password.is_masked());
       EXPECT_EQ(text_of(password), c.masked) << c.value;
+      // A masked password that reads a new value stays masked and shows that value's stars.
+      Ivra::SettingAscPassword received(105, "other");
+      received.mask_value();
+      expect_wire_round_trip(password, received);
+      EXPECT_TRUE(received.is_masked());
+      expect_round_trips(Ivra::SettingAscPassword(105, c.value), Ivra::SettingAscPassword(105, "other"));
       EXPECT_EQ(wire_of(password), text(c.value));
    }
 }
@@ -209,6 +328,25 @@
 
    EXPECT_TRUE(read_from(parsed, wire_of(Ivra::TimeSetting(17))));
    EXPECT_EQ(parsed.get_value().ns_since_1990(), 0);
+}
+
+TEST(TimeSettingTest, WireIsASignedCountOfNanoseconds)
+{
+   Ivra::TimeSetting after(17);
+   after.set_value(Qel::LgrDate(1990, 1, 1, 0, 0, 1));
+   EXPECT_EQ(wire_of(after), u4(0) + u4(1000000000));
+   Ivra::TimeSetting before(17);
+   before.set_value(Qel::LgrDate(-1));
+   EXPECT_EQ(wire_of(before), Bytes(8, 0xFF));
+
+   Ivra::TimeSetting target(17);
+   expect_wire_round_trip(after, target);
+   expect_wire_round_trip(before, target);
+   EXPECT_EQ(target.get_value().ns_since_1990(), -1);
+
+   Ivra::TimeSetting half(17);
+   half.set_value(Qel::LgrDate(2013, 1, 2, 12, 30, 45, 500000000));
+   expect_round_trips(half, Ivra::TimeSetting(17));
 }
 
 TEST(SettingEnumerationTest, ParseTakesWholeNumbersThenKeywords)
@@ -254,6 +392,17 @@
    resolution.set_value(8);
    EXPECT_EQ(text_of(resolution), "8");
    EXPECT_FALSE(resolution.is_member(8));
+   // So 8 goes out in both forms, but another setting takes neither.
+   SettingDataFileTimestampResolution other(60);
+   EXPECT_FALSE(read_from(other, wire_of(resolution)));
+   EXPECT_FALSE(other.parse(text_of(resolution).c_str()));
+   EXPECT_EQ(other.get_value(), 0u);
+
+   // The sizes make sure that the loops over the members have something to do.
+   EXPECT_EQ(resolution.get_members().size(), 10u);
+   expect_members_round_trip<SettingDataFileTimestampResolution>(8);
+   EXPECT_EQ(Ivra::Device::SettingTableDefsPolicy(37).get_members().size(), 2u);
+   expect_members_round_trip<Ivra::Device::SettingTableDefsPolicy>(0);
 }
 
 TEST(SettingStrAscListTest, TextAndWire)
@@ -276,6 +425,14 @@
    EXPECT_EQ(list.get_value().size(), 2u);
    EXPECT_TRUE(read_from(list, u4(1) + text("x")));
    EXPECT_EQ(text_of(list), "{x}\n");
+
+   // An empty string is an element like any other, and a list may have no elements.
+   Ivra::SettingStrAscList source(20);
+   source.set_value({"", "a b", "caf\xc3\xa9"});
+   expect_wire_round_trip(source, list);
+   EXPECT_EQ(list.get_value().size(), 3u);
+   expect_wire_round_trip(Ivra::SettingStrAscList(20), list);
+   EXPECT_TRUE(list.get_value().empty());
 }
 
 TEST(SettingNameSetTest, ParseKeepsNamesBeforeAFailure)
@@ -304,6 +461,33 @@
    EXPECT_EQ(names.get_value()[0].compare(L"two words", true), 0);
    EXPECT_EQ(names.get_value()[1].compare(L"caf\u00e9", true), 0);
    EXPECT_EQ(text_of(names), "2\n{two words}\n{caf\xc3\xa9}\n");
+}
+
+TEST(SettingNameSetTest, BothWidthsWriteWhatTheyRead)
+{
+   Ivra::SettingNameSet wide(19);
+   Ivra::SettingAsciiNameSet narrow(19);
+   EXPECT_EQ(wire_of(wide), u4(0));
+   EXPECT_EQ(wire_of(narrow), u4(0));
+   EXPECT_EQ(text_of(wide), "0\n");
+   EXPECT_EQ(text_of(narrow), "0\n");
+
+   char const *const names = "2 {\"a b\"} {\xc3\xa9}";
+   ASSERT_TRUE(wide.parse(names));
+   ASSERT_TRUE(narrow.parse(names));
+   // The last name is one character in the wide form and two bytes in the narrow one.
+   EXPECT_EQ(wire_of(wide), u4(2) + u4(3) + u2('a') + u2(' ') + u2('b') + u4(1) + u2(0xE9));
+   EXPECT_EQ(wire_of(narrow), u4(2) + text("a b") + text("\xc3\xa9"));
+   EXPECT_EQ(text_of(wide), "2\n{a b}\n{\xc3\xa9}\n");
+   EXPECT_EQ(text_of(narrow), text_of(wide));
+
+   // Only the wire form is read back: the text has no quotes, so parse would cut "a b" to "a".
+   Ivra::SettingNameSet wide_target(19);
+   expect_wire_round_trip(wide, wide_target);
+   expect_wire_round_trip(Ivra::SettingNameSet(19), wide_target);
+   Ivra::SettingAsciiNameSet narrow_target(19);
+   expect_wire_round_trip(narrow, narrow_target);
+   expect_wire_round_trip(Ivra::SettingAsciiNameSet(19), narrow_target);
 }
 
 TEST(SettingNameSetTest, ReadEmptiesFirstAndStopsAtAShortName)
